The transfer tests cover a clean finish, recovered faults and file errors, but not the ways a user ends or rescues a transfer. We need coverage for a radio that falls silent, with the retry question answered both No and Yes. We also need it for stopping a read or a write and then starting again, for exit during a read, and for transfers on a file other than the engine's own, with their start and completion messages switched on or off. The clean read and write, the refused second start, the failed store, the short image and the unwritable file should also check the outcome the transfer reports.

The tests I am extending check a transfer mostly through its side effects: the boxes shown, the button changes, the state of the link and the frames the emulator received. Those are good checks, but they leave out the transfer's own answer to the question of how it ended. `Transfer` has an `outcome()` for that, and none of the places I touch asks for it.

The failed store shows the gap. The present lines require one error box containing "File not found", a closed link and the buttons back on. If the transfer reported `NoAnswer` after that failure, these checks would still pass. With a comparison against `Outcome::FileError` beside the box check, the same wrong report fails the test.

The same reasoning applies to the other ends already exercised. A clean read and a clean write should report `Completed`, and so should the read that survives a refused second start, because the refusal must not remain as its result. An image one record short should report `Refused`. The unwritable file makes `start()` throw, so I check `FileError` inside the catch block, right after the message.

For the clean write I also compare `recordsSent()` with 35. The loop below that point already walks 35 records through the radio's memory, so the count and the bytes support each other. This value matters most when a write ends early, which is why the new write cases use it too.

The larger gap is the ends that the user decides. The first is a radio that stops answering. I want it to fall silent at a chosen step, and the obvious way is to set `silentFrom` to a fixed request number before the start. That is fragile: on a loaded machine one extra repeat shifts the numbering, and the silence then hits an earlier step than the row names.

Instead I switch the silence on from the progress signal. When the chosen position shows, `silentFrom` becomes 1, which covers every later request whatever its number. The handshake has no earlier position to wait for, so that row sets the fault before `start()`. A flag makes the silence happen once only, because a retried transfer may well pass the same position again, and a second silence would raise a second question.

The state is captured while the question is open. For a read silenced after position 35, the emulator should hold 36 distinct frames at that moment, since step 36 is the one that goes unanswered. For a write silenced after position 10 it should hold 11. Taking these numbers at the box lets one check serve both answers, as a retried transfer goes on sending afterwards.

I do not fix the exact number of repeats before the question. The handshake is known to pass over eight unanswered sends and the last step of either transfer seven, so those are lower bounds. For a record step in the middle of a write I ask for only one. The question's text is compared by its beginning, because the engine can probably append a second line to it.

Answering No has to end with `NoAnswer`, a single `finished` signal, a closed link and enabled buttons. For the Yes rows the box callback lifts the fault, so the radio answers again, and the transfer must then complete with the right bytes in the file or in the radio. I do not check whether a retry resumes at the silent step or begins again at the handshake. That is probably the engine's own choice, and the result is the same either way.

The second end is the stop command. Position n shows once step n is answered, so a stop at position n should leave n distinct frames. A read stopped at position 5 has sent the handshake and four requests, and the file therefore holds four records, or 48 bytes. A write stopped at position 10 has sent the handshake, two blank frames and seven records, so `recordsSent()` is 7. The stop is queued with a zero timer, in the same way as the neighbouring tests disturb a transfer.

A stop is only useful if the program can go on afterwards. After 200 ms without a further request I start the same transfer again on the same rig and expect it to complete, with the port opened twice in total. For a read I change the radio's memory first, so the four old records cannot pass for fresh ones. The `finished` spy is cleared in between, because `waitFinished()` accepts exactly one signal.

Exit needs its own test, since it must differ from a stop: `closeLink()` ends the transfer without `finished` and without a box. Waiting on `waitFinished()` would use up the whole timeout there, so the test waits for a flag set when `closeLink()` has returned. It then checks that the link is closed, the outcome is `Closed` and no more requests arrive.

The last gap is a transfer on a file other than the engine's own. `TransferTarget` carries the file and two message switches, so a write followed by a read-back can leave out the messages in the middle. I use the Chinese texts because they have a start message for both directions, which makes a switch that is ignored visible. For instance, a read with `startMessage` off must show only `texts.over`.

In those cases the engine's own file starts with a different image and must be unchanged afterwards. This catches a read stored in the wrong place, and the emulator's memory catches a write taken from the wrong file. `readCompleted` must stay silent as well, because it tells the window to decode the engine's own file. All of this lives in the tests, so the program's behaviour does not change. The real cost is a longer run, because the transfers go at the radio's own pace, and I keep the number of rows small for that reason.

@@ -16,6 +16,7 @@
 namespace {
 
 using Mode = Transfer::Mode;
+using Outcome = Transfer::Outcome;
 
 // Both ends are included: range(2, 36) holds 35 values.
 QList<int> range(int from, int to) {
@@ -62,8 +63,15 @@
     void writeSendsWorkingFile();
     void faultyRepliesAreRetried_data();
     void faultyRepliesAreRetried();
+    void silentRadioAsksToRetry_data();
+    void silentRadioAsksToRetry();
     void secondStartIsRefused();
     void failedStoreEndsRead();
+    void stopEndsTransfer_data();
+    void stopEndsTransfer();
+    void exitEndsReadSilently();
+    void otherFileIsTransferred_data();
+    void otherFileIsTransferred();
     void missingRecordsEndWrite_data();
     void missingRecordsEndWrite();
     void shortImageIsNotWritten_data();
@@ -97,6 +105,7 @@
     QCOMPARE(rig.buttons, (QList<bool>{false, true}));
     QCOMPARE(rig.readCompleted->count(), 1);
     QCOMPARE(rig.prompter.texts(), (QStringList{"开始从对讲机里读取数据", "完成!"}));
+    QCOMPARE(rig.transfer->outcome(), Outcome::Completed);
     QVERIFY(!rig.linkOpen());
     QVERIFY(!rig.transfer->running());
 
@@ -136,6 +145,8 @@
     // English texts give no start prompt, unlike the Chinese ones in the read test, so the only
     // box is the end one.
     QCOMPARE(rig.prompter.texts(), QStringList{"Over!"});
+    QCOMPARE(rig.transfer->outcome(), Outcome::Completed);
+    QCOMPARE(rig.transfer->recordsSent(), 35);
     QCOMPARE(rig.readCompleted->count(), 0);
     QVERIFY(!rig.linkOpen());
 
@@ -260,6 +271,89 @@
         QCOMPARE(RadioEmulator::datImage(rig.emu.memory()), image);
 }
 
+void TestTransfer::silentRadioAsksToRetry_data() {
+    QTest::addColumn<int>("mode");
+    // The radio answers nothing more once this position shows; 0 is silent from the start.
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<bool>("retry");
+    // Unanswered sends that are known to pass without a question: eight of the handshake, seven
+    // of a last step, one of any other.
+    QTest::addColumn<int>("passedOver");
+    // Acknowledged records at the end of a write.
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("handshake, given up") << int(Mode::Read) << 0 << false << 8 << 0;
+    QTest::newRow("last read step, given up") << int(Mode::Read) << 35 << false << 7 << 0;
+    QTest::newRow("record step, given up") << int(Mode::Write) << 10 << false << 1 << 7;
+    QTest::newRow("last write step, given up") << int(Mode::Write) << 40 << false << 7 << 35;
+    QTest::newRow("handshake, retried") << int(Mode::Read) << 0 << true << 8 << 0;
+    QTest::newRow("read step, retried") << int(Mode::Read) << 10 << true << 1 << 0;
+    QTest::newRow("record step, retried") << int(Mode::Write) << 10 << true << 1 << 35;
+}
+
+// Silence raises the retry question once. No ends the transfer there; Yes brings it to a
+// complete end when the radio answers again.
+void TestTransfer::silentRadioAsksToRetry() {
+    QFETCH(int, mode);
+    QFETCH(int, silentAfter);
+    QFETCH(bool, retry);
+    QFETCH(int, passedOver);
+    QFETCH(int, records);
+
+    LinkRig rig;
+    const QByteArray image = RadioEmulator::datImage(patternMemory(5, 90));
+    if (Mode(mode) == Mode::Write)
+        rig.writeFile(image);
+
+    // Once only: a retried transfer may pass the same position again.
+    bool silenced = false;
+    auto silence = [&] {
+        if (silenced)
+            return;
+        silenced = true;
+        EmulatorFaults f;
+        f.silentFrom = 1;
+        rig.emu.setFaults(f);
+    };
+    if (silentAfter == 0)
+        silence();
+    QObject::connect(rig.transfer.get(), &Transfer::progress, [&](int n) {
+        if (n == silentAfter)
+            silence();
+    });
+    int framesAtBox = 0, sendsAtBox = 0;
+    rig.prompter.answers << retry;
+    rig.prompter.onShow = [&](const ScriptedPrompter::Shown &s) {
+        if (s.kind != "ask")
+            return;
+        const std::vector<QByteArray> frames = rig.emu.receivedFrames();
+        framesAtBox = int(withoutRepeats(frames).size());
+        sendsAtBox = trailingRepeats(frames);
+        rig.emu.setFaults(EmulatorFaults());
+    };
+    QVERIFY(rig.transfer->start(Mode(mode), 1));
+    QCOMPARE(rig.waitFinished(), retry);
+
+    QCOMPARE(rig.finished->count(), 1);
+    QCOMPARE(rig.prompter.texts("ask").size(), 1);
+    QVERIFY(rig.prompter.texts("ask").first().startsWith(englishTransferTexts().retryText));
+    // The step after the last answered one is the one that was repeated.
+    QCOMPARE(framesAtBox, silentAfter + 1);
+    QVERIFY2(sendsAtBox >= passedOver, qPrintable(QString::number(sendsAtBox)));
+    QCOMPARE(rig.transfer->outcome(), retry ? Outcome::Completed : Outcome::NoAnswer);
+    QVERIFY(rig.buttons.last());
+    QVERIFY(!rig.linkOpen());
+    QVERIFY(!rig.transfer->running());
+    if (Mode(mode) == Mode::Write)
+        QCOMPARE(rig.transfer->recordsSent(), records);
+    if (!retry)
+        return;
+    if (Mode(mode) == Mode::Read)
+        QCOMPARE(rig.fileBytes(), RadioEmulator::datImage(rig.emu.memory()));
+    else
+        QCOMPARE(RadioEmulator::datImage(rig.emu.memory()), image);
+}
+
 void TestTransfer::secondStartIsRefused() {
     LinkRig rig;
     bool second = true;
@@ -275,6 +369,7 @@
     // The refused start must not reopen the port, and the read still finishes with a complete
     // file.
     QCOMPARE(rig.sio.opens, 1);
+    QCOMPARE(rig.transfer->outcome(), Outcome::Completed);
     QCOMPARE(rig.fileBytes(), RadioEmulator::datImage(rig.emu.memory()));
     QCOMPARE(int(withoutRepeats(rig.emu.receivedFrames()).size()), 36);
 }
@@ -290,6 +385,7 @@
 
     QCOMPARE(rig.prompter.texts("error").size(), 1);
     QVERIFY(rig.prompter.texts("error").first().contains("File not found"));
+    QCOMPARE(rig.transfer->outcome(), Outcome::FileError);
     QVERIFY(!rig.linkOpen());
     QCOMPARE(rig.buttons, (QList<bool>{false, true}));
     QVERIFY(!rig.transfer->running());
@@ -300,6 +396,138 @@
     // Waiting 200 ms shows that no tick stayed armed after the error.
     QTest::qWait(200); // nothing more may go out
     QCOMPARE(rig.emu.requestCount(), requests);
+}
+
+void TestTransfer::stopEndsTransfer_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::newRow("read") << int(Mode::Read) << 5;
+    QTest::newRow("write") << int(Mode::Write) << 10;
+}
+
+// A stop keeps what was transferred so far, and the same transfer can be started again.
+void TestTransfer::stopEndsTransfer() {
+    QFETCH(int, mode);
+    QFETCH(int, position);
+
+    LinkRig rig;
+    const QByteArray image = RadioEmulator::datImage(patternMemory(5, 90));
+    if (Mode(mode) == Mode::Write)
+        rig.writeFile(image);
+    bool stopped = false;
+    QObject::connect(rig.transfer.get(), &Transfer::progress, [&](int n) {
+        if (n != position || stopped)
+            return;
+        stopped = true;
+        QTimer::singleShot(0, [&] { rig.transfer->stop(); });
+    });
+    QVERIFY(rig.transfer->start(Mode(mode), 1));
+    QVERIFY(!rig.waitFinished());
+
+    QCOMPARE(rig.finished->count(), 1);
+    QCOMPARE(rig.transfer->outcome(), Outcome::Stopped);
+    QCOMPARE(rig.prompter.texts("ask"), QStringList());
+    QCOMPARE(rig.positions.last(), 0);
+    QVERIFY(rig.buttons.last());
+    QVERIFY(!rig.linkOpen());
+    QVERIFY(!rig.transfer->running());
+    // Position n shows once step n is answered, so n distinct frames went out.
+    QCOMPARE(int(withoutRepeats(rig.emu.receivedFrames()).size()), position);
+    // The handshake comes before the records of a read; a write sends two blanks as well.
+    if (Mode(mode) == Mode::Read)
+        QCOMPARE(rig.fileBytes(),
+                 RadioEmulator::datImage(rig.emu.memory()).left(12 * (position - 1)));
+    else
+        QCOMPARE(rig.transfer->recordsSent(), position - 3);
+    const int requests = rig.emu.requestCount();
+    QTest::qWait(200); // nothing more may go out
+    QCOMPARE(rig.emu.requestCount(), requests);
+
+    // Other radio contents, so records left from the stopped read cannot pass for new ones.
+    if (Mode(mode) == Mode::Read)
+        rig.emu.setMemory(patternMemory(11, 2));
+    rig.finished->clear();
+    QVERIFY(rig.transfer->start(Mode(mode), 1));
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.transfer->outcome(), Outcome::Completed);
+    QCOMPARE(rig.sio.opens, 2);
+    if (Mode(mode) == Mode::Read)
+        QCOMPARE(rig.fileBytes(), RadioEmulator::datImage(patternMemory(11, 2)));
+    else
+        QCOMPARE(RadioEmulator::datImage(rig.emu.memory()), image);
+}
+
+// Exit ends a read without a box and without the finished signal.
+void TestTransfer::exitEndsReadSilently() {
+    LinkRig rig;
+    bool closed = false;
+    QObject::connect(rig.transfer.get(), &Transfer::progress, [&](int n) {
+        if (n == 5)
+            QTimer::singleShot(0, [&] {
+                rig.transfer->closeLink();
+                closed = true;
+            });
+    });
+    QVERIFY(rig.transfer->start(Mode::Read, 1));
+    QTRY_VERIFY(closed);
+
+    QVERIFY(!rig.transfer->running());
+    QVERIFY(!rig.linkOpen());
+    QCOMPARE(rig.transfer->outcome(), Outcome::Closed);
+    const int requests = rig.emu.requestCount();
+    QTest::qWait(200); // nothing more may go out
+    QCOMPARE(rig.emu.requestCount(), requests);
+    QCOMPARE(rig.finished->count(), 0);
+    QCOMPARE(rig.readCompleted->count(), 0);
+    QCOMPARE(rig.prompter.texts(), QStringList());
+}
+
+void TestTransfer::otherFileIsTransferred_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("startMessage");
+    QTest::addColumn<bool>("overMessage");
+    QTest::newRow("read, both messages") << int(Mode::Read) << true << true;
+    QTest::newRow("read-back of a write") << int(Mode::Read) << false << true;
+    QTest::newRow("write before its read-back") << int(Mode::Write) << true << false;
+    QTest::newRow("write, no messages") << int(Mode::Write) << false << false;
+}
+
+// A transfer on another file leaves the engine's own file alone and asks nobody to decode it.
+void TestTransfer::otherFileIsTransferred() {
+    QFETCH(int, mode);
+    QFETCH(bool, startMessage);
+    QFETCH(bool, overMessage);
+
+    // The Chinese texts have a start message for both directions.
+    const TransferTexts texts = chineseTransferTexts();
+    LinkRig rig(texts);
+    const bool read = Mode(mode) == Mode::Read;
+    const QByteArray own = RadioEmulator::datImage(patternMemory(5, 90));
+    const QByteArray image = RadioEmulator::datImage(patternMemory(9, 40));
+    rig.writeFile(own);
+    WorkingFile other(rig.dir.filePath(QStringLiteral("other.dat")));
+    QVERIFY(writeFile(other.path(), read ? QByteArray() : image));
+
+    Transfer::Target target;
+    target.file = &other;
+    target.startMessage = startMessage;
+    target.overMessage = overMessage;
+    QVERIFY(rig.transfer->start(Mode(mode), 1, target));
+    QVERIFY(rig.waitFinished());
+
+    QStringList expected;
+    if (startMessage)
+        expected << (read ? texts.startRead : texts.startWrite);
+    if (overMessage)
+        expected << texts.over;
+    QCOMPARE(rig.prompter.texts(), expected);
+    QCOMPARE(rig.transfer->outcome(), Outcome::Completed);
+    QCOMPARE(rig.readCompleted->count(), 0);
+    QCOMPARE(rig.fileBytes(), own);
+    // After either direction the other file and the radio hold the same records.
+    QCOMPARE(readFile(other.path()), RadioEmulator::datImage(rig.emu.memory()));
+    if (!read)
+        QCOMPARE(readFile(other.path()), image);
 }
 
 void TestTransfer::missingRecordsEndWrite_data() {
@@ -359,6 +587,7 @@
     rig.writeFile(RadioEmulator::datImage(patternMemory(5, 90)).left(34 * 12 + 11));
 
     QVERIFY(!rig.transfer->start(Mode::Write, 1));
+    QCOMPARE(rig.transfer->outcome(), Outcome::Refused);
     QStringList expected{texts.tooFewRecords};
     // The Chinese texts show the start-of-write prompt before the length check, so that box comes
     // first.
@@ -398,6 +627,7 @@
         QFAIL("the read started");
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith("Cannot open " + rig.file.path()), qPrintable(e.message()));
+        QCOMPARE(rig.transfer->outcome(), Outcome::FileError);
     }
     QCOMPARE(rig.sio.opens, 0);
     QVERIFY(rig.buttons.isEmpty());
